Make the timed waits on a client connection last as long as configured. The idle bound is counted in whole 100 ms ticks, so a client that sends nothing is dropped after about 300 ms when the bound is 250 ms. Signals distort the count too: depending on the wait, an interruption can end it early or keep the bound from being reached. The configured reply delay also comes out short when a signal interrupts the sleep. Idle bounds and delays should follow time that has really passed, while a server stop is still noticed within about a tick.

Two functions enforce the idle bound, and both estimate time by counting instead of measuring it. wait_readable adds k_tick_ms to waited on every pass of its loop, whatever the poll did. fill relies on the socket's receive timeout and adds k_tick_ms each time recv gives up with EAGAIN or EWOULDBLOCK. The header sets k_tick_ms to 100 and promises that idle_ms bounds every wait for the client's next bytes, so neither estimate should drift far from the real time.

In fill the error shows without any signal. With idle_ms_ at 250 and a silent client, recv times out three times and waited goes 100, 200, 300. Only the third value passes the check, so the connection idles out at about 300 ms. With a bound of 50 the first check happens after a full tick, at about 100 ms. wait_readable already shortens its last poll to what is left of the bound, so the two functions disagree about the same setting.

Signals make both functions wrong, in opposite directions. When poll returns EINTR, wait_readable still counts a full tick, so with a bound of 250, three polls that are each interrupted after 1 ms bring waited to 300 and set idled_ after a few milliseconds. fill does the reverse: on EINTR it continues without counting anything, so a signal every 60 ms would keep recv from ever timing out and the bound would never be reached. sleep_ms has a related flaw, because it passes nullptr for the remaining time and ignores the result. A 20 ms sleep that is interrupted after 5 ms simply returns after 5 ms. The configured reply delay probably goes through it, and then comes out short by the 15 ms that were lost.

I want a single wait that implements the idle bound, and wait_readable is the natural one, since poll takes an exact timeout on each call. It can take a steady_clock reading at the start and work out what is left before each poll. fill can then try recv with MSG_DONTWAIT and call wait_readable only when no bytes are there. Keeping the blocking recv and merely measuring around it would not be enough, because its timeout is fixed at one tick and the last wait could not be shortened to 50 ms. Polling before every recv would also work, but it costs an extra system call whenever a request has already arrived.

Rounding needs some care. The elapsed time should be the difference of two clock readings, truncated to whole milliseconds, not the difference of two truncated readings. The former never exceeds the real elapsed time, so the remainder is never too small and the bound cannot expire early. With 250 ms and no signals the polls last about 100, 100 and 50 ms. If the first poll is interrupted after 1 ms, about 249 ms are still left and the wait goes on.

The idle verdict should come only from a poll that returned 0 with a timeout covering everything that was left. If the thread is held up past the bound, left is negative and the timeout is clamped to 0, but the socket is still checked once more, so bytes that arrived meanwhile are accepted instead of being reported as silence. A bound of zero or less keeps polling in full ticks without ever setting idled_. I also check stop_ before setting idled_, because the present loop lets a stop take precedence there.

For sleep_ms the remedy is smaller: nanosleep can write the remaining time back into ts, and the call repeats while it fails with EINTR. I prefer this to measuring against the clock, since the sleep still lasts at least the requested time. A stop can go unnoticed only for the duration of one sleep_ms call.

Tests should pin down that a silent client with a 250 ms bound is dropped no earlier than 250 ms and clearly before 300 ms, with some allowance for scheduling. A second case should send the server thread frequent signals without SA_RESTART and check that the idle bound neither fires early nor gets postponed, and that the reply delay keeps its full length. A client that sends its bytes shortly before the bound must still be served.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orva3srv {
@@ -35,34 +36,48 @@
   return v;
 }
 
+// Whole milliseconds passed since start. Rounded down, so what is left of a bound never comes out
+// too small.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // A signal cuts nanosleep short; it then leaves the remaining time in ts.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 bool conn_io::wait_readable() {
-  for (int waited = 0; !stop_.load(); waited += k_tick_ms) {
-    if (idle_ms_ > 0 && waited >= idle_ms_) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop_.load()) {
+    // The last wait is shortened to what is left of the bound: with 250 ms the polls last about
+    // 100, 100 and 50. A poll cut short by a signal counts only for the time it took.
+    const int64_t left = idle_ms_ - ms_since(start);
+    const int tick =
+        idle_ms_ > 0 ? static_cast<int>(std::clamp<int64_t>(left, 0, k_tick_ms)) : k_tick_ms;
+    pollfd p{fd_, POLLIN, 0};
+    int r = poll(&p, 1, tick);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // Judged after the poll, so bytes that are already here win over a bound that has passed.
+    if (r == 0 && idle_ms_ > 0 && left <= k_tick_ms && !stop_.load()) {
       idled_ = true;
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // The last wait is shortened to what is left of the bound: with 250 ms the polls last 100, 100
-    // and 50.
-    int r = poll(&p, 1, idle_ms_ > 0 ? std::min(k_tick_ms, idle_ms_ - waited) : k_tick_ms);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
 bool conn_io::fill() {
-  // The socket's receive timeout is one tick (set by the server), so a
-  // blocking recv also wakes up to look at the stop flag and the idle bound.
-  for (int waited = 0; !over_ && !stop_.load();) {
-    ssize_t r = recv(fd_, rbuf_, sizeof rbuf_, 0);
+  // Bytes that are already here are taken at once. Only when there are none
+  // does wait_readable wait, looking at the stop flag and the idle bound.
+  while (!over_ && !stop_.load()) {
+    ssize_t r = recv(fd_, rbuf_, sizeof rbuf_, MSG_DONTWAIT);
     if (r > 0) {
       rpos_ = 0;
       rlen_ = static_cast<size_t>(r);
@@ -71,13 +86,8 @@
     if (r == 0) return false;  // the peer closed
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Only a receive that timed out counts as a tick of silence; any data ends the loop, so the
-    // idle count starts afresh on each call.
-    waited += k_tick_ms;
-    if (idle_ms_ > 0 && waited >= idle_ms_) {
-      idled_ = true;
-      return false;
-    }
+    // Any data ends the loop, so the idle time starts afresh on each call.
+    if (!wait_readable()) return false;
   }
   return false;
 }
